Opening the sound device handles one failure in two places. Starting SDL's audio and opening the device each have their own hidden-output block and their own copy of the same warning, and the audio subsystem is given back separately in the failure path and in the destructor. A later change can easily reach one copy and miss the other. Please put the start and its release side by side and give the failure a single warning with its present text. With the quiet search on, hiding should cover the whole attempt, including giving the subsystem back. The stereo frame layout should also be stated once.

The method openDevice does two things that can fail: it starts SDL's audio with SDL_InitSubSystem, and it opens a device with SDL_OpenAudioDevice. To the rest of the program both failures mean the same thing, because device_ stays 0 and the game goes on without sound. The present code still treats them as two separate cases, each with its own HiddenStandardError scope, its own test and its own copy of the warning "no sound device (%s): the game plays on silently".

The more delicate duplication is the release of the subsystem. SDL counts subsystem starts, so each successful SDL_InitSubSystem needs one SDL_QuitSubSystem. That balancing call stands once in the branch where the open fails and once in the destructor, and a comment in the failure branch has to explain how the two divide the work. Whoever changes one of them must remember the other, and a mistake would only show up as an unbalanced count inside SDL.

I want the start and the release to be readable together. A file-local openPausedDevice starts the subsystem and opens the device, and it leaves nothing started when it returns 0. Next to it, closeDevice closes the device and gives the subsystem back. The rule for the caller is then short: a non-zero result needs one closeDevice, and a zero result needs nothing.

An owning object for the subsystem would be the other obvious way, with the release in its destructor. It would have to live as long as the device, though, so it would need to be a member of DesktopAudio, and the class declaration is in a header that I do not want to touch for an internal cleanup. Two free functions over SDL_AudioDeviceID fit the existing device_ member, which is a std::uint32_t with 0 meaning no device.

The reason for a failure has to travel from the helper to the single warning. I pass it through a std::string* error parameter, the same convention that decodeAudioFile uses. Calling SDL_GetError in openDevice after the helper returns would be shorter, but by then SDL_QuitSubSystem may have run, and I do not want to depend on it leaving SDL's message alone. The helper therefore copies the message before it gives the subsystem back. The present failure branch is careful in the same way, since it warns first and quits afterwards.

The warning must also stay outside the scope of HiddenStandardError. On the desktop the engine's warnings go to standard error, so one issued while the stream is hidden would be lost, and it is the one line that tells the user why there is no sound. In the new openDevice the scope contains only the call to openPausedDevice, and the test of device_ comes after the closing brace. I put a comment there, because moving the warning into the helper would look like a harmless simplification.

Using one scope instead of two has a small visible effect. When quietDeviceSearch is true and the open fails, anything a sound library prints during SDL_QuitSubSystem is now hidden, whereas today that call runs after the scope has ended. I think this suits the option, whose purpose is to leave our one warning as the whole story. With the option false, the stream should stay visible throughout, as it does now.

Take a machine where SDL's audio starts but the open fails with an SDL message such as "No such device". Today device_ becomes 0, the second copy of the warning prints "no sound device (No such device): the game plays on silently", and the subsystem is given back. With the new lines, openPausedDevice copies "No such device" into error, gives the subsystem back and returns 0, and openDevice prints the same sentence. The only reordering is that the release now comes before the warning. If SDL_InitSubSystem itself fails, the helper returns 0 without calling SDL_QuitSubSystem, which matches the present early return.

On success the order that matters is kept. SDL opens the device paused, the granted rate, period and description are stored, and only then does SDL_PauseAudioDevice with 0 let callbacks run. The helper's name and comment say that the device comes back paused, so that the unpausing call in openDevice does not look redundant. SDL_AUDIO_ALLOW_SAMPLES_CHANGE stays the only permitted deviation, and the comment explaining it moves along with the call.

The description text moves into a small describe function that takes the granted SDL_AudioSpec. For 48000 Hz, 2 channels, 256 samples and the driver pulse, it gives "48000 Hz, 2 channels, float32, 256 frames (driver pulse)", exactly as the present expression does. The "?" for a null driver name stays too. This leaves openDevice as a plain sequence: fill in the request, open, warn or record, start.

The stereo layout is the last thing stated twice. The request sets want.channels to a literal 2, and the callback divides by 2 * sizeof(float), although both describe the same interleaved output of the mixer. I name it once as kChannels and derive kFrameBytes from it. A block of 2048 bytes still gives 2048 / 8 = 256 frames, and the comment in the callback that works through this example remains correct.

In the destructor, closeDevice replaces the two SDL calls in the same order, still after stopWorker and still only when device_ is not 0. The comment above it explains that closing waits for a running callback, and that remains the reason why the call belongs there. The file now names std::string directly in its helpers, so I include <string> here instead of relying on another header to bring it in.

A test can pin the start failure by setting SDL_AUDIODRIVER to a driver name that does not exist. It would expect hasDevice() to be false and one warning that begins with "no sound device (", with quietDeviceSearch both on and off. With SDL's dummy driver, construction and destruction should leave SDL_WasInit(SDL_INIT_AUDIO) at 0, provided nothing else in the process has started audio, and deviceDescription() should agree with the granted rate and period. A failure of the open alone is harder to provoke from outside, so that branch needs careful reading, above all the order of copying the message and giving the subsystem back.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Content.h"
 #include "engine/Log.h"
@@ -53,47 +54,69 @@
   int saved_ = -1;
 };
 
+// The mixer's output is interleaved stereo float.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// Starts SDL's audio and opens the default device, paused: no callback runs until
+// SDL_PauseAudioDevice. SDL counts subsystem starts, so a device opened here is closed with
+// closeDevice. Returns 0 with *error set when either step fails; nothing is left started then.
+SDL_AudioDeviceID openPausedDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                                   std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *error = SDL_GetError();
+    return 0;
+  }
+  // The rate, format and channels are the mixer's (SDL converts if the hardware differs); the
+  // period is whatever the driver can do.
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) {
+    // Copied first: giving the subsystem back may overwrite SDL's message.
+    *error = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Closes a device from openPausedDevice and gives back the subsystem start that came with it.
+void closeDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+std::string describe(const SDL_AudioSpec& have) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) +
+         " channels, float32, " + std::to_string(have.samples) + " frames (driver " +
+         (driver != nullptr ? driver : "?") + ")";
+}
+
 }  // namespace
 
 void DesktopAudio::openDevice() {
-  bool started = false;
-  {
-    HiddenStandardError quiet(options_.quietDeviceSearch);
-    started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }
-  if (!started) {
-    engine::warning("no sound device (%s): the game plays on silently", SDL_GetError());
-    return;
-  }
   SDL_AudioSpec want{};
   want.freq = options_.sampleRate;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = static_cast<Uint16>(options_.periodFrames);
   want.callback = &DesktopAudio::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The rate, format and channels are the mixer's (SDL converts if the hardware differs); the
-  // period is whatever the driver can do.
+  std::string error;
   {
+    // Ends before the warning below, which may itself go to standard error.
     HiddenStandardError quiet(options_.quietDeviceSearch);
-    // SDL opens the device paused, so no callback runs until SDL_PauseAudioDevice below, after the
-    // granted values are stored.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = openPausedDevice(want, &have, &error);
   }
   if (device_ == 0) {
-    engine::warning("no sound device (%s): the game plays on silently", SDL_GetError());
-    // SDL counts subsystem starts, so the successful one above is given back here; with an open
-    // device the destructor does it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    engine::warning("no sound device (%s): the game plays on silently", error.c_str());
     return;
   }
   grantedRate_ = have.freq;
   grantedFrames_ = have.samples;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  description_ = std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) +
-                 " channels, float32, " + std::to_string(have.samples) + " frames (driver " +
-                 (driver != nullptr ? driver : "?") + ")";
+  description_ = describe(have);
+  // Callbacks start here, after the granted values are stored.
   SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -102,8 +125,7 @@
   if (device_ != 0) {
     // Closing waits for a running callback to end, so none can reach the mixer or the tap while
     // they are destroyed.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeDevice(device_);
   }
 }
 
@@ -111,7 +133,7 @@
   auto* audio = static_cast<DesktopAudio*>(self);
   auto* out = reinterpret_cast<float*>(stream);
   // A frame is two floats, 8 bytes: a block of 2048 bytes holds 256 frames.
-  const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  const int frames = bytes / kFrameBytes;
   audio->mixer().mix(out, frames);
   // The tap runs with the lock held, so it must not call setOutputTap, and a slow one delays the
   // sound.
